A layer whose display size differs from its bitmap size is painted with the filter chosen for the whole picture. Shrunk by its display size at 100 % zoom, it is therefore probably drawn with nearest-pixel sampling and loses fine detail. Such a layer should use ZoomFilter when it ends up reduced on screen and show square pixels otherwise. Layers shown at their bitmap's own size should paint as they do today.

PaintLayers copies pictureOptions for each layer, moves the origin by the layer's offset and multiplies the scale by the ratio of working size to bitmap size. Filter comes through that copy unchanged. The caller probably picks it from the view's zoom alone, since ZoomFilter is documented as the filter for a picture shown reduced, with enlarged pixels shown as squares. A layer with its own display size can be reduced while the picture is not, or enlarged while the picture is reduced, and the filter then fits the picture but not the layer.

Take a 400 x 400 bitmap with a display size of 100 x 100, painted with ScaleX and ScaleY of 1 and Filter rfNone. The layer's scale becomes 0.25, and without a filter target column tx reads source column 4 * tx, so a one-pixel line in source column 2 disappears. With the new rule the scale is below 1, so the layer takes ZoomFilter, and the default rfTriangle weighs every source pixel that a target pixel covers. In the opposite case, a 100 x 100 bitmap with a working size of 400 x 400 at a picture scale of 0.5 ends at scale 2. If the picture comes with rfTriangle, the layer is smoothed today; it gets rfNone and square pixels afterwards.

The filter depends on the final scale, so I want both settled in the same place. A small file-local function, LayerPaintOptions, takes the layer, the picture's options and the zoom filter, and returns complete options; PaintLayers keeps the visibility and size checks and the PaintTo call. Changing the filter in the caller instead would not help, because one value there cannot suit layers with different ratios. Resampling the layer's bitmap to its display size before painting would give a smooth result too, but painting should not alter a layer's pixels.

A layer whose working size equals its bitmap size keeps the filter from pictureOptions. That leaves the ordinary picture alone and respects whatever reason the caller has for its choice. For a resized layer, reduction on either axis is enough to select ZoomFilter, because a single axis with nearest-pixel sampling already drops columns or rows. If ZoomFilter itself is rfNone, a reduced layer is still drawn with nearest pixels, as that setting asks. The origin, scale and opacity calculations stay the same, and the early continue still protects the divisions by bitmap width and height.

A test should give a layer a bitmap with a thin contrasting line and a display size a quarter of the bitmap's, paint it at 100 % zoom, and check that the line leaves a trace in the back buffer. A second case should set ZoomFilter to rfNone and expect plain nearest-pixel output. A third should enlarge a layer beyond a reduced view scale and expect hard edges between its pixels. It is also worth checking that a layer without a display size renders the same bytes as before at a reduced zoom.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace vellinor {
+
+namespace {
+
+// How one layer is painted, given the options of the picture. The layer is placed at its offset
+// in view scale and stretched from its bitmap size to its working size: a 100-pixel-wide bitmap
+// with a working width of 200 is drawn at twice the view scale.
+TIEPaintOptions LayerPaintOptions(const TIELayer& layer, const TIEPaintOptions& pictureOptions,
+                                  TResampleFilter zoomFilter) {
+    const int bitmapWidth = layer.LayerBitmap->Width();
+    const int bitmapHeight = layer.LayerBitmap->Height();
+    const int workingWidth = layer.WorkingWidth();
+    const int workingHeight = layer.WorkingHeight();
+
+    TIEPaintOptions options = pictureOptions;
+    options.OriginX += layer.OffsetX * pictureOptions.ScaleX;
+    options.OriginY += layer.OffsetY * pictureOptions.ScaleY;
+    options.ScaleX *= static_cast<double>(workingWidth) / bitmapWidth;
+    options.ScaleY *= static_cast<double>(workingHeight) / bitmapHeight;
+    // The picture's filter suits the view scale. A layer with a display size of its own has
+    // another scale: reduced on either axis it is filtered, otherwise its pixels are squares.
+    if (workingWidth != bitmapWidth || workingHeight != bitmapHeight)
+        options.Filter = options.ScaleX < 1 || options.ScaleY < 1 ? zoomFilter : rfNone;
+    options.Opacity = std::clamp(layer.Opacity, 0, 255);
+    return options;
+}
+
+} // namespace
 
 // The new layer takes the current bitmap's size, format and location. The fill comes after
 // SelectLayer because it acts on fCurrent, which SelectLayer sets.
@@ -81,16 +108,7 @@
     for (const std::unique_ptr<TIELayer>& layer : fLayers) {
         TIEBitmap& bitmap = *layer->LayerBitmap;
         if (!layer->Shown || bitmap.Width() <= 0 || bitmap.Height() <= 0) continue;
-        TIEPaintOptions options = pictureOptions;
-        // Each layer is placed at its offset in view scale and stretched from its bitmap size to
-        // its working size: a 100-pixel-wide bitmap with a working width of 200 is drawn at twice
-        // the view scale.
-        options.OriginX += layer->OffsetX * pictureOptions.ScaleX;
-        options.OriginY += layer->OffsetY * pictureOptions.ScaleY;
-        options.ScaleX *= static_cast<double>(layer->WorkingWidth()) / bitmap.Width();
-        options.ScaleY *= static_cast<double>(layer->WorkingHeight()) / bitmap.Height();
-        options.Opacity = std::clamp(layer->Opacity, 0, 255);
-        bitmap.PaintTo(fBackBuffer, options);
+        bitmap.PaintTo(fBackBuffer, LayerPaintOptions(*layer, pictureOptions, ZoomFilter));
     }
 }
 
